Starting the game with the command-line request for a window should affect that start only. Today the request overwrites the player's full-screen and borderless settings in memory, so the next save writes a window to the settings file, and later normal starts open in a window as well. Make the file keep the player's own display choice during such a start, unless the player picks full screen or borderless while playing, in which case that new choice is saved. The windowed start after an incorrect shutdown must still be saved as it is now.

The request for a windowed start is meant for one run, but the present code cannot tell it apart from a decision by the player. When StartWindowed is set, InitSettings puts 0 into Settings().FullScreen and Settings().BorderlessWindow right after IniExtract. From then on those two zeros are ordinary settings, and nothing remembers what the file held before.

The loss happens at the next save. IniFill hands the whole of Settings() to WriteTo, and a save starts from IniFill. Saves are not rare: player progress, the player manager, the audio code and the options screen all call IniUpdate(1). A player who asks for a window once and then makes some progress probably loses the full-screen choice without having opened the display options at all.

Take a file that holds full screen 1 and borderless 0, and a start with StartWindowed set. Under the present lines, Settings() becomes 0 and 0, the next IniFill writes 0 and 0, and the following normal start opens in a window. Under the new lines, Settings() still becomes 0 and 0, so the game opens in a window as asked, but IniFill writes 1 and 0. The following normal start is full screen again.

IniFill already solves the same kind of problem for sound. While the game is paused or suspended, it writes PausedMusicState and PausedSpeechState instead of the silenced values, because the file should keep what the player chose. I follow that idea for the display: remember the two values when the window is forced, and substitute them when the list is filled. Skipping saves during a windowed start would be simpler, but it would also throw away volume changes and the player's name. Restoring the values at exit would leave the wrong ones in the file after a crash.

The remembered values need a home. A member of TGame would be natural, but the class is declared in a header that I want to leave alone, so a small file-local struct, TOneOffWindow, holds them. The drawback of file-local state is that it outlives the game object, and tests create more than one. ForFile therefore takes StartWindowed and drops the remembered choice when the current game object has not asked for a window. InitSettings also calls Release before its first IniFill, so that a second initialisation never starts with old values.

The player can still change the mode during such a run. If either FullScreen or BorderlessWindow is non-zero when the list is filled, somebody has picked a new mode since the start, so ForFile clears Held and passes the settings through. For example, with a remembered choice of 1 and 0, switching to borderless gives 0 and 1 in Settings(), and the file gets 0 and 1. If the player later goes back to a window and that is saved, the file gets 0 and 0, because the hold has already ended. One limit remains: switching to full screen and back with no IniFill in between looks the same as no change, and the file then keeps the earlier choice.

IniExtract needs care too, because the list now deliberately differs from memory. If it only called ReadFrom, then IniFill followed by IniExtract would turn a forced window into full screen, whereas today that pair leaves 0 and 0 in place. So IniExtract first puts the player's choice back, reads the list over it, and forces the window again if the hold is still active. Putting the choice back first matters because ReadFrom leaves a setting alone when its key is missing from the list. Otherwise Hold would then remember the forced 0 as if the player had chosen it.

The crash branch has to stay as it is in effect. When UseWindowedModeAfterCrash is 2, the code forces a window and fills the list straight away so that the window is stored. If StartWindowed is set in the same start, an active hold would make IniFill write the old full-screen value instead, and the next start could go back to the mode that may have caused the trouble. Calling Release at the top of that branch keeps 0 and 0 going to the file.

In a start without StartWindowed, ForFile returns a plain copy of the settings, so IniFill passes the same values to WriteTo as before, and the music and speech substitution keeps its condition. What a caller can notice is that, during a windowed start, the entries in Ini for these two settings show the player's choice and not the current window. Code that needs the current mode should read Settings(), which still holds it.

A test should initialise with StartWindowed set and a stored full-screen choice, then check that Settings() shows a window while the saved file still has full screen on. Further cases should cover picking borderless and then saving, IniFill followed by IniExtract leaving the window in place, and StartWindowed combined with UseWindowedModeAfterCrash at 2 storing a window. A last case should create a fresh game object without StartWindowed after a windowed one, and check that a window set there is saved as a window.

@@ -13,16 +13,61 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+namespace {
+
+// A window asked for on the command line counts for this start only. The display mode
+// the player chose is remembered here meanwhile, so that the file can keep it.
+struct TOneOffWindow {
+  bool Held = false;
+  int FullScreen = 0;
+  int BorderlessWindow = 0;
+
+  // Remembers the player's display mode and switches the settings to a window.
+  void Hold(TSettings& settings) {
+    Held = true;
+    FullScreen = settings.FullScreen;
+    BorderlessWindow = settings.BorderlessWindow;
+    settings.FullScreen = 0;
+    settings.BorderlessWindow = 0;
+  }
+
+  void Release() { Held = false; }
+
+  // The settings as the file keeps them. A mode other than the window means that the
+  // player picked one since the start: that choice counts from then on.
+  TSettings ForFile(const TSettings& settings, int startWindowed) {
+    if (!startWindowed || settings.FullScreen != 0 || settings.BorderlessWindow != 0) Release();
+    TSettings kept = settings;
+    if (Held) {
+      kept.FullScreen = FullScreen;
+      kept.BorderlessWindow = BorderlessWindow;
+    }
+    return kept;
+  }
+};
+
+TOneOffWindow OneOffWindow;
+
+}  // namespace
+
 
 void TGame::IniFill() {
   // A pause or a lost focus silences music and speech by switching them off for a
   // while; the file keeps what the player chose, which is what they come back to.
   const bool silenced = Paused || Suspended;
-  Settings().WriteTo(*Ini, silenced ? PausedMusicState : Settings().Music,
-                     silenced ? PausedSpeechState : Settings().Speech);
+  // The same holds for the display mode while a one-off windowed start lasts.
+  const TSettings kept = OneOffWindow.ForFile(Settings(), StartWindowed);
+  kept.WriteTo(*Ini, silenced ? PausedMusicState : kept.Music,
+               silenced ? PausedSpeechState : kept.Speech);
 }
 
-void TGame::IniExtract() { Settings().ReadFrom(*Ini); }
+void TGame::IniExtract() {
+  // The player's display mode goes back first: a key missing from the list leaves its
+  // setting alone, and the forced window must not be taken for the player's choice.
+  Settings() = OneOffWindow.ForFile(Settings(), StartWindowed);
+  Settings().ReadFrom(*Ini);
+  if (OneOffWindow.Held) OneOffWindow.Hold(Settings());
+}
 
 int TGame::IniUpdateAttempt(int flag) {
   IniFill();
@@ -67,6 +112,7 @@
 }
 
 void TGame::InitSettings() {
+  OneOffWindow.Release();
   ProgressMarker = 3;
   Ini->FileName = SettingsFileBase();
   ProgressMarker = 4;
@@ -87,11 +133,10 @@
   Ini->Load();
   ProgressMarker = 6;
   IniExtract();
-  if (StartWindowed) {
-    Settings().FullScreen = 0;
-    Settings().BorderlessWindow = 0;
-  }
+  if (StartWindowed) OneOffWindow.Hold(Settings());
   if (UseWindowedModeAfterCrash == 2) {
+    // This window is meant to last: it goes to the file even in a one-off windowed start.
+    OneOffWindow.Release();
     Settings().FullScreen = 0;
     Settings().BorderlessWindow = 0;
     IniFill();
